The byte forms of numbers in a packet are a format that peers and saved games depend on, yet they are worked out inside the do-operations, mixed with claiming bytes and failing the packet. doInt and doUInt each carry their own loops for the same 7-bit groups, and the worked examples stand only in comments, so a slip in an encoding still compiles. Separate the integer and 16-bit float encodings from the cursor handling, keep the 7-bit grouping in one place, and make the build fail when a pinned example changes. The bytes, the results and the failures must stay as they are.

The number operations do two jobs at once. doInt computes the sign, the magnitude and the continuation bits, and in the same body it claims bytes with takeForRead(1) and calls fail() when a value does not fit. doUInt does the same with slightly different loops. The arithmetic is the part that defines the format, and it cannot be looked at or evaluated without a Packet around it.

The two variable-length forms are really one scheme. After its first byte, which holds 6 bits and the sign, doInt continues with 7-bit groups, low bits first, with 0x80 as the continuation mark. doUInt uses those groups from its first byte. Today this is written as a while loop in one writer and a do loop in the other, and as two reading loops with separate limits, 0x1F at shift 27 and 0x0F at shift 28.

Those two limits are the same rule. The last group may hold only the bits that are left of 32: five at shift 27 and four at shift 28. I can write this once as a test that b >> (32 - shift) is zero whenever shift is above 25. The continuation bit lies above the permitted bits in both cases, so it is refused by the same test and the loop still ends there.

The format matters outside this code. Packets carry datagrams, remote calls and saved games, and the stream holds no type marks, so a changed encoding shows up as wrong values in some later field. The comments already work through -100 and 300, but a comment does not stop anybody from breaking the loop below it. I want those examples to be conditions of the build.

My approach is a set of constexpr functions in the anonymous namespace: encodeUInt, encodeInt, decodeUInt and decodeInt, built on putGroups and takeGroups. The decoders get a pointer and the number of bytes available, and return the value with the number of bytes used. A count of 0 means that there is no valid number, which is unambiguous because a valid number takes at least one byte.

I considered private helper methods on Packet instead. They would need declarations in the class, and they would still depend on a live cursor, so the compiler could not evaluate them. Runtime tests alone would be the other option, but they leave the duplicated loops in place and speak up only when somebody runs them. Free constexpr functions solve both problems and stay local to this source.

For the writing side, take -100. Today doInt takes the magnitude 100, puts 0x24 with 0x40 and 0x80 into the first byte, giving E4, and then writes the remaining 1 as 01. In encodeInt the first byte is computed by the same expression, and because 100 is at least 64, putGroups receives 100 >> 6, which is 1, and writes 01. The result is E4 01 both times. For 300, doUInt and putGroups both give AC 02.

For a refusal, take the unsigned bytes FF FF FF FF 10. Today the fifth byte arrives at shift 28, 0x10 is greater than 0x0F, and the packet fails with u at 0. In takeGroups the same byte gives 0x10 >> 4, which is 1, so the count is 0; doUInt then calls fail() and u keeps the 0 it was given at the start.

Reading now decodes first and claims the bytes afterwards in one step, where the present code claims them one at a time. That makes no difference after a truncated number, because the packet is failed in either case and the partial value is never stored. One detail needs care: a packet that is already failed must not yield a number even if bytes remain after its cursor. The present code probably gets this from takeForRead, so both readers now test bFailed before they decode.

The signed range check stays separate from the group check. Five bytes can carry a full 32-bit magnitude, so 80 80 80 80 10 passes the groups with magnitude 0x80000000 and no sign, and has to be refused, whereas C0 80 80 80 10 is the smallest int and is valid. decodeInt keeps the comparison against 0x80000000 or 0x7FFFFFFF according to the sign. The magnitude is still negated as unsigned, for the reason the present comment gives.

The 16-bit float code is already a pair of free functions, but std::fabs and std::isnan keep encodeFloat16 from being evaluated by the compiler in this version of the language. I take the magnitude by clearing the sign bit and recognise NaN by a magnitude pattern above 0x7F800000. Infinity is exactly 0x7F800000, so it is not treated as NaN and is still cut to FLOAT16MAX. After that <cmath> has no purpose in these functions and its include can go.

The fixed-width values have the same awkwardness on a smaller scale. doRawDWORD, doFloat16 and doAddress each spell out the little-endian byte order by hand, so I give them putLittle and getLittle. doDoubleAsFloat copies the native bytes of a float; sending its bit pattern through doRawDWORD gives the same four bytes, since the machine must be little-endian anyway. A failed read still gives 0, because doRawDWORD sets its value to 0 and that pattern is 0.0f.

The pinned values should sit where the format changes shape. For the signed form these are 0, -1, 63, 64, -100 and both ends of the range; for the unsigned form 0, 127, 128, 300 and 0xFFFFFFFF. Each one is checked in both directions, so the encoder and the decoder cannot drift together unnoticed. Truncated and oversized inputs are pinned as refusals. For floats I pin 1.0 as 0x3C00, 0.1 as 0x2E66, NaN as 0, the two clamps, and 0x7C00 as 65536, since exponent 31 is an ordinary power of two here.

What the compiler cannot check is the meeting of the encodings with the cursor. A packet test should confirm that a number cut short fails the packet, leaves the variable at 0 and puts the cursor at the end, and that a value following a valid number is read from the right place. Callers such as the player and session calls keep using doInt and doUInt as before, because no signature changes.

@@ -4,13 +4,17 @@
  * the larger operations are built from the smaller ones. The stream holds no type marks, so a
  * reader must make the same calls in the same order as the writer. Single bits share a byte
  * through bitByte and bitMask, state that lasts across calls until a rewind clears it.
+ *
+ * The byte forms of the numbers come from the constexpr functions at the top. They know nothing of
+ * the cursor or of failed packets, and the static_asserts after them pin the format: peers and
+ * stored files depend on it.
  */
 #include "engine/core/Packet.h"
 
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Qel.h"
@@ -33,13 +37,14 @@
 // bits. Infinity is cut to it too.
 constexpr float FLOAT16MAX = 130000.0f;
 
-uint16_t encodeFloat16(float x) {
-    // NaN has no pattern of its own; it travels as 0.
-    if (x == 0.0f || std::isnan(x)) return 0;
-    float magnitude = std::fabs(x);
+constexpr uint16_t encodeFloat16(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const uint32_t unsignedBits = bits & 0x7FFFFFFF;
+    // NaN, any pattern above that of infinity, has no pattern of its own; it travels as 0.
+    if (x == 0.0f || unsignedBits > 0x7F800000) return 0;
+    float magnitude = std::bit_cast<float>(unsignedBits);
     if (magnitude < FLOAT16MIN) magnitude = FLOAT16MIN;
     else if (magnitude > FLOAT16MAX) magnitude = FLOAT16MAX;
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
     const uint32_t m32 = std::bit_cast<uint32_t>(magnitude);
     // Taken from x, since the magnitude has lost its sign.
     const uint32_t sign = bits >> 31;
@@ -53,13 +58,157 @@
 
 // Exponent 31 is an ordinary power of two here (2^16), not infinity or NaN as in the IEEE half
 // format.
-float decodeFloat16(uint16_t pattern) {
+constexpr float decodeFloat16(uint16_t pattern) {
     if (pattern == 0) return 0.0f;
     const uint32_t sign = uint32_t(pattern >> 15) << 31;
     const uint32_t exponent = (uint32_t((pattern >> 10) & 31) + 112) << 23;
     const uint32_t mantissa = uint32_t(pattern & 0x3FF) << 13;
     return std::bit_cast<float>(sign | exponent | mantissa);
 }
+
+// The low n bytes of v, the lowest first.
+constexpr void putLittle(uint8_t* to, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t getLittle(const uint8_t* from, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(from[i]) << (8 * i);
+    return v;
+}
+
+// A variable-length integer in its packet form: the first `count` of `bytes`.
+struct VarBytes {
+    uint8_t bytes[5] = {};
+    int32_t count = 0;
+};
+
+// An integer read back, and how many bytes it took. A count of 0 means that the bytes hold no valid
+// number, because they end too early or the value does not fit; `value` then says nothing.
+template <class T>
+struct Decoded {
+    T value = 0;
+    int32_t count = 0;
+};
+
+// 7 bits a byte, the low bits first; 0x80 marks a byte that another one follows. The do loop gives
+// 0 its one byte.
+constexpr void putGroups(VarBytes& out, uint32_t v) {
+    do {
+        out.bytes[out.count++] = uint8_t((v & 0x7F) | (v >= 128 ? 0x80 : 0));
+        v >>= 7;
+    } while (v != 0);
+}
+
+// Adds the groups from bytes[at] on to `value`, the first of them at bit `shift`. Returns the index
+// after the last group, or 0 when the groups are not valid.
+constexpr int32_t takeGroups(const uint8_t* bytes, int32_t n, int32_t at, int shift,
+                             uint32_t& value) {
+    for (; at < n; shift += 7) {
+        const uint8_t b = bytes[at++];
+        // The last group holds only what is left of the 32 bits. The test also refuses a
+        // continuation bit there, so the loop ends here at the latest.
+        if (shift > 25 && (b >> (32 - shift)) != 0) return 0;
+        value |= uint32_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) return at;
+    }
+    return 0;
+}
+
+// Example: 300 is written as AC 02, the low 7 bits (0x2C) with the continuation bit, then 300 >> 7
+// = 2.
+constexpr VarBytes encodeUInt(uint32_t u) {
+    VarBytes out;
+    putGroups(out, u);
+    return out;
+}
+
+constexpr Decoded<uint32_t> decodeUInt(const uint8_t* bytes, int32_t n) {
+    Decoded<uint32_t> in;
+    in.count = takeGroups(bytes, n, 0, 0, in.value);
+    return in;
+}
+
+// Example: -100 has magnitude 100; its low 6 bits (0x24) with the sign bit 0x40 and the
+// continuation bit 0x80 give E4, and the remaining 1 gives 01.
+constexpr VarBytes encodeInt(int32_t i) {
+    const bool negative = i < 0;
+    // Negated as unsigned, because the magnitude of the smallest int, 0x80000000, does not fit
+    // an int.
+    const uint32_t m = negative ? 0u - uint32_t(i) : uint32_t(i);
+    VarBytes out;
+    out.bytes[out.count++] =
+        uint8_t((m & 0x3F) | (negative ? 0x40 : 0) | (m >= 64 ? 0x80 : 0));
+    if (m >= 64) putGroups(out, m >> 6);
+    return out;
+}
+
+constexpr Decoded<int32_t> decodeInt(const uint8_t* bytes, int32_t n) {
+    if (n < 1) return {};
+    const bool negative = (bytes[0] & 0x40) != 0;
+    uint32_t m = bytes[0] & 0x3F;
+    int32_t count = 1;
+    if (bytes[0] & 0x80) count = takeGroups(bytes, n, 1, 6, m);
+    // Negative numbers reach one further than positive ones.
+    if (count == 0 || m > (negative ? 0x80000000u : 0x7FFFFFFFu)) return {};
+    return {negative ? int32_t(0u - m) : int32_t(m), count};
+}
+
+// The checks of the format, made by the compiler: a value and its bytes in both directions, and
+// bytes that hold no number.
+constexpr bool sameBytes(const VarBytes& out, std::initializer_list<uint8_t> bytes) {
+    if (out.count != int32_t(bytes.size())) return false;
+    for (int32_t k = 0; k < out.count; ++k)
+        if (out.bytes[k] != bytes.begin()[k]) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool storesUInt(uint32_t u, std::initializer_list<uint8_t> bytes) {
+    const Decoded<uint32_t> in = decodeUInt(bytes.begin(), int32_t(bytes.size()));
+    return sameBytes(encodeUInt(u), bytes) && in.value == u && in.count == int32_t(bytes.size());
+}
+
+[[maybe_unused]] constexpr bool storesInt(int32_t i, std::initializer_list<uint8_t> bytes) {
+    const Decoded<int32_t> in = decodeInt(bytes.begin(), int32_t(bytes.size()));
+    return sameBytes(encodeInt(i), bytes) && in.value == i && in.count == int32_t(bytes.size());
+}
+
+[[maybe_unused]] constexpr bool refusesUInt(std::initializer_list<uint8_t> bytes) {
+    return decodeUInt(bytes.begin(), int32_t(bytes.size())).count == 0;
+}
+
+[[maybe_unused]] constexpr bool refusesInt(std::initializer_list<uint8_t> bytes) {
+    return decodeInt(bytes.begin(), int32_t(bytes.size())).count == 0;
+}
+
+static_assert(storesUInt(0, {0x00}));
+static_assert(storesUInt(127, {0x7F}));
+static_assert(storesUInt(128, {0x80, 0x01}));
+static_assert(storesUInt(300, {0xAC, 0x02}));
+static_assert(storesUInt(0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+static_assert(refusesUInt({0x80}));
+static_assert(refusesUInt({0xFF, 0xFF, 0xFF, 0xFF, 0x10}));
+
+static_assert(storesInt(0, {0x00}));
+static_assert(storesInt(-1, {0x41}));
+static_assert(storesInt(63, {0x3F}));
+static_assert(storesInt(64, {0x80, 0x01}));
+static_assert(storesInt(-100, {0xE4, 0x01}));
+static_assert(storesInt(INT32_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}));
+static_assert(storesInt(INT32_MIN, {0xC0, 0x80, 0x80, 0x80, 0x10}));
+static_assert(refusesInt({0xE4}));
+static_assert(refusesInt({0x80, 0x80, 0x80, 0x80, 0x10}));
+static_assert(refusesInt({0xC0, 0x80, 0x80, 0x80, 0x20}));
+
+static_assert(encodeFloat16(0.0f) == 0 && decodeFloat16(0) == 0.0f);
+static_assert(encodeFloat16(1.0f) == 0x3C00 && decodeFloat16(0x3C00) == 1.0f);
+static_assert(encodeFloat16(-1.0f) == 0xBC00 && decodeFloat16(0xBC00) == -1.0f);
+static_assert(encodeFloat16(65536.0f) == 0x7C00 && decodeFloat16(0x7C00) == 65536.0f);
+static_assert(encodeFloat16(0.1f) == 0x2E66);
+// Held to FLOAT16MIN and FLOAT16MAX, and NaN.
+static_assert(encodeFloat16(1e-9f) == 0x0010);
+static_assert(encodeFloat16(1e9f) == 0x7FEF);
+static_assert(encodeFloat16(std::bit_cast<float>(0x7FC00000u)) == 0);
 
 } // namespace
 
@@ -214,91 +363,48 @@
 
 void Packet::doRawDWORD(uint32_t& u) {
     if (bWriting) {
-        uint8_t* to = takeForWrite(4);
-        for (int i = 0; i < 4; ++i) to[i] = uint8_t(u >> (8 * i));
+        putLittle(takeForWrite(4), u, 4);
         return;
     }
     const uint8_t* from = takeForRead(4);
-    u = from ? uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
-                   uint32_t(from[3]) << 24
-             : 0;
-}
-
-// Example: -100 has magnitude 100; its low 6 bits (0x24) with the sign bit 0x40 and the
-// continuation bit 0x80 give E4, and the remaining 1 gives 01.
+    u = from ? getLittle(from, 4) : 0;
+}
+
 void Packet::doInt(int32_t& i) {
     if (bWriting) {
-        const bool negative = i < 0;
-        // Negated as unsigned, because the magnitude of the smallest int, 0x80000000, does not fit
-        // an int.
-        uint32_t m = negative ? 0u - uint32_t(i) : uint32_t(i);
-        uint8_t bytes[5];
-        int n = 0;
-        bytes[n++] = uint8_t((m & 0x3F) | (negative ? 0x40 : 0) | (m >= 64 ? 0x80 : 0));
-        m >>= 6;
-        while (m != 0) {
-            bytes[n++] = uint8_t((m & 0x7F) | (m >= 128 ? 0x80 : 0));
-            m >>= 7;
-        }
-        std::memcpy(takeForWrite(n), bytes, size_t(n));
-        return;
-    }
+        const VarBytes out = encodeInt(i);
+        std::memcpy(takeForWrite(out.count), out.bytes, size_t(out.count));
+        return;
+    }
+    // The result is stored only once it is known to be valid, so a failure leaves 0 and not a
+    // partial number.
     i = 0;
-    const uint8_t* b = takeForRead(1);
-    if (!b) return;
-    const bool negative = (*b & 0x40) != 0;
-    uint32_t m = *b & 0x3F;
-    bool more = (*b & 0x80) != 0;
-    // Four more bytes at most: 6 + 7 * 3 bits, then the top 5 bits of a 32-bit magnitude.
-    for (int shift = 6; more; shift += 7) {
-        b = takeForRead(1);
-        if (!b) return;
-        // At shift 27 five bits are left. The limit also refuses a continuation bit, so the loop
-        // ends here at the latest.
-        if (shift == 27 && *b > 0x1F) {
-            fail();
-            return;
-        }
-        m |= uint32_t(*b & 0x7F) << shift;
-        more = (*b & 0x80) != 0;
-    }
-    // Negative numbers reach one further than positive ones. The result is stored only after this
-    // check, so a failure leaves 0 and not a partial number.
-    if (m > (negative ? 0x80000000u : 0x7FFFFFFFu)) {
-        fail();
-        return;
-    }
-    i = negative ? int32_t(0u - m) : int32_t(m);
-}
-
-// Example: 300 is written as AC 02, the low 7 bits (0x2C) with the continuation bit, then 300 >> 7
-// = 2. The do loop gives 0 its one byte.
+    if (bFailed) return;
+    const Decoded<int32_t> in = decodeInt(cursor, getRemaining());
+    if (in.count == 0) {
+        fail();
+        return;
+    }
+    takeForRead(in.count);
+    i = in.value;
+}
+
 void Packet::doUInt(uint32_t& u) {
     if (bWriting) {
-        uint32_t v = u;
-        uint8_t bytes[5];
-        int n = 0;
-        do {
-            bytes[n++] = uint8_t((v & 0x7F) | (v >= 128 ? 0x80 : 0));
-            v >>= 7;
-        } while (v != 0);
-        std::memcpy(takeForWrite(n), bytes, size_t(n));
-        return;
-    }
+        const VarBytes out = encodeUInt(u);
+        std::memcpy(takeForWrite(out.count), out.bytes, size_t(out.count));
+        return;
+    }
+    // As in doInt, a failure leaves 0.
     u = 0;
-    uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
-        const uint8_t* b = takeForRead(1);
-        if (!b) return;
-        // The fifth byte holds the top 4 bits and ends the number.
-        if (shift == 28 && *b > 0x0F) {
-            fail();
-            return;
-        }
-        value |= uint32_t(*b & 0x7F) << shift;
-        if (!(*b & 0x80)) break;
-    }
-    u = value;
+    if (bFailed) return;
+    const Decoded<uint32_t> in = decodeUInt(cursor, getRemaining());
+    if (in.count == 0) {
+        fail();
+        return;
+    }
+    takeForRead(in.count);
+    u = in.value;
 }
 
 void Packet::doUInt(int32_t& i) {
@@ -350,21 +456,19 @@
 
 void Packet::doFloat16(float& f) {
     if (bWriting) {
-        const uint16_t pattern = encodeFloat16(f);
-        uint8_t* to = takeForWrite(2);
-        to[0] = uint8_t(pattern);
-        to[1] = uint8_t(pattern >> 8);
+        putLittle(takeForWrite(2), encodeFloat16(f), 2);
         return;
     }
     const uint8_t* from = takeForRead(2);
-    f = from ? decodeFloat16(uint16_t(from[0] | (from[1] << 8))) : 0.0f;
+    f = from ? decodeFloat16(uint16_t(getLittle(from, 2))) : 0.0f;
 }
 
 void Packet::doDoubleAsFloat(double& d) {
-    float f = float(d);
-    doBytes(&f, 4);
+    // A failed read gives the pattern 0, which is 0.0f.
+    uint32_t bits = std::bit_cast<uint32_t>(float(d));
+    doRawDWORD(bits);
     // Done when writing too, so the writer goes on with the value the reader gets.
-    d = f;
+    d = std::bit_cast<float>(bits);
 }
 
 void Packet::doDouble16(double& d) {
@@ -378,14 +482,15 @@
 void Packet::doAddress(NetAddress& a) {
     uint32_t ip = a.getIP();
     doRawDWORD(ip);
-    uint8_t port[2] = {uint8_t(a.getPort()), uint8_t(a.getPort() >> 8)};
+    uint8_t port[2] = {};
+    putLittle(port, a.getPort(), 2);
     doBytes(port, 2);
     if (bWriting) return;
     // The address may have been read before the port ran out; doBytes has zeroed the port, so this
     // makes both zero.
     if (bFailed) ip = 0;
     a.setIP(ip);
-    a.setPort(uint16_t(port[0] | (port[1] << 8)));
+    a.setPort(uint16_t(getLittle(port, 2)));
 }
 
 void Packet::doUString(std::string& s, int32_t maxLength) {
